The graph painting tests check what the limits and neighbouring lines add to the picture, but not that the picture stays as it was when those options are off. A stray orange bar or magenta dot in an ordinary graph would pass. Please cover the magnetic building example with options left off, in the window and on the printed page, and also the induction in microtesla, which no painted check covers.

The checks at the end of WhatTheOptionsAdd go in one direction. They count the neighbouring line's conductors painted in 200, 0, 200 and expect 3, so they fail if an option stops drawing. They say nothing about the same profile painted without the extras. If the layout started adding zone marks or neighbour dots whatever it was given, that count would still be 3 and the test would pass. The contract stated with layoutGraph is stronger: without extras the graph is the same to the pixel, and a project that uses none of the options is drawn exactly as before.

I want to pin two forms of "off". The first is a null extras pointer for a profile whose project does have limits and a neighbour. At the end of WhatTheOptionsAdd I paint the same profile again without extras, expect empty limitLines and zoneMarks, and then look at the pixels where the magenta dots were. With the extras those three places hold 200, 0, 200, and without them none may. I reuse the dot positions from the first layout, because the plain layout should have no such dots to look up.

The second form is a CalculationExtras object that asks for nothing, which is probably what an ordinary calculation hands to the painter. Here sampled colours would be weak evidence, so I compare the whole result: the layouts with their own operator== and the images with QImage's. The layout comparison helps when something breaks, since it tells whether the difference comes from the layout or only from the painting. I wrap both comparisons in EXPECT_TRUE, because a failed EXPECT_EQ on such large values would print nothing useful. The printed page goes through paintPrintedGraph and a different frame, so it gets the same comparison, with each page filled blue first so that both start from identical pixels.

An equality test alone could pass if the extras were ignored altogether, so the same test then switches magneticUnit to Microtesla and expects a different picture. For a magnetic profile, valueFactor is 1 with the unit left at A/m and mu0 with microtesla, about 1.257 uT for each A/m, so a value of 10 A/m is drawn as roughly 12.57 uT. I only require that the factor is no longer 1.0 and that the image differs from the plain one. Fixing the number would repeat a constant that belongs to the scales, and checking the maximum's red line again could depend on where the new grid happens to fall.

Both images in each comparison are painted in the same process at the same size and with the default font, so the comparison does not depend on which fonts a machine has. I use the magnetic example because the unit has no effect on an electric field. The accurate surface method concerns calculations on the conductors, so it stays outside these cases. No helper has to change: paint already takes the extras as an optional pointer, and paintPrintedGraph does too.

@@ -149,6 +149,32 @@
     EXPECT_EQ(page.pixel(1402, 991), qRgb(0, 0, 255));
 }
 
+// Extras that ask for nothing leave the graph as it is without them, to the pixel, in the
+// window and on the page; the induction in uT draws another one.
+TEST(GraphPaint, OptionsLeftOffChangeNothing) {
+    const Computed c = computeProject(exampleProject("h52-magnetic-building"));
+    CalculationExtras extras;
+    const Painted plain = paint(*c.profile, {1000, 700});
+    const Painted off = paint(*c.profile, {1000, 700}, false, &extras);
+    EXPECT_TRUE(off.layout == plain.layout);
+    EXPECT_TRUE(off.image == plain.image);
+
+    const auto printed = [&c](const CalculationExtras* added) {
+        QImage page(QSize(1403, 992), QImage::Format_RGB32);
+        page.fill(Qt::blue);
+        QPainter painter(&page);
+        paintPrintedGraph(painter, page.size(), *c.profile, false, added);
+        painter.end();
+        return page;
+    };
+    EXPECT_TRUE(printed(&extras) == printed(nullptr));
+
+    extras.magneticUnit = MagneticUnit::Microtesla;
+    const Painted induction = paint(*c.profile, {1000, 700}, false, &extras);
+    EXPECT_NE(induction.layout.scales.valueFactor, 1.0);
+    EXPECT_FALSE(induction.image == plain.image);
+}
+
 // The limit's level dashed in orange over the grid, its zone's bar orange on the axis, a
 // neighbouring line's conductors in magenta.
 TEST(GraphPaint, WhatTheOptionsAdd) {
@@ -179,6 +205,16 @@
         magenta += dot.ink == GraphInk::Magenta && aroundIs(p.image, dot.centre, qRgb(200, 0, 200));
     }
     EXPECT_EQ(magenta, 3);
+
+    // The same profile painted without the extras shows none of it.
+    const Painted plain = paint(*c.profile, {1000, 700}, c.project->towerShifted);
+    EXPECT_TRUE(plain.layout.limitLines.empty());
+    EXPECT_TRUE(plain.layout.zoneMarks.empty());
+    for (const ConductorDot& dot : g.conductors) {
+        if (dot.ink == GraphInk::Magenta) {
+            EXPECT_FALSE(aroundIs(plain.image, dot.centre, qRgb(200, 0, 200)));
+        }
+    }
 }
 
 } // namespace
